The hand-worked search tests leave the end of a search loosely pinned. The run over three straight pieces only requires more than 15 colored cells, so lost or repeated placements after a step back could pass. These tests also have no hand-made table that fills the board and reaches the pause, and none where a single later cell of an orientation is the one that is taken. Please work out these cases by hand and check them exactly: complete searches with their step backs, the first full board, and a blocked cell in positions one to four.

The weakest check here is the one on the three-piece run. It says `EXPECT_GT(platform.counts().coloredCells, 15)`, and its comment explains that more cells are expected because the search goes on after stepping back. Any total from 16 upwards satisfies it. The neighbouring comparison of colored and white totals does not help much, because a search that skips a whole branch skips both its placements and its removals.

The exact total can be worked out. Pieces 1 and 3 are upright and piece 2 lies flat. If piece 1 or piece 3 starts at (1, 1), the other upright piece cannot stand at (1, 6), so piece 2 goes along row 6 and the remaining upright piece goes to (2, 1). That is three placements for each of two starting pieces, so six. If piece 2 starts along row 1, pieces 1 and 3 stand from row 2 down to row 6 in either order, which gives one placement plus twice two, so five.

Eleven placements of five cells make 55. Under the present check, a search that lost the branch starting with piece 2 would draw 30 cells, and 30 is greater than 15, so it would pass. With the exact number, 30 fails and only 55 passes.

The pump count follows from the same tree. A target that is tried to its end costs 63 orientations and one more pump before the step back, so 64. Each placement opens one new target, and (1, 1) is there from the start, which makes twelve targets and 12 * 64 pumps. I want this beside the cell count because a search that tries an orientation twice, or starts its numbering in the wrong place after a removal, can still draw the right number of cells.

Totals do not fix the order of events, so I also want whole call lists for two tables small enough to write out. In the first, one piece has an upright and a lying orientation. Pump 1 places it upright and the target (1, 6) costs 64 pumps. After the removal in white, one pump brings orientation 2, which fits along row 1. The target (1, 2) costs another 64 pumps, the piece is removed, and 62 pumps remain at (1, 1): orientations 3 to 63 and the extra one. This pins that a removed piece is available again for its next orientation.

The second table has one upright and one lying piece, and it exercises two step backs in succession. After both pieces are on the board, (2, 1) is exhausted, piece 2 comes off, and the rest of (1, 6) takes 62 pumps before piece 1 comes off as well. Then piece 2 goes first, along row 1, and piece 1 fits under it at (1, 2). The five targets add up to 320 pumps, which is a useful cross-check on the segments written in the list.

The fit test has a different gap. The existing table for it gives orientation 2 the offset (0, -1) in cell 1, so the refusal always comes from the first cell examined. A fit test that read cells 2 to 4 but ignored what the board holds there would still get through that table, since the refusal is already decided at cell 1.

For that I move the blocking offset (0, -1) through positions one to four and give the other cells free places to the right in the same row. With the offset in cell 4, the orientation at (1, 6) covers (2, 6), (3, 6) and (4, 6), all empty, and then meets (1, 5), which piece 1 covers. At (1, 1) the same offset gives row 0, the border. The piece is therefore refused at both targets, and the call list is one placement, 64 pumps, one removal, 63 pumps and the end. If cell 4 were not honoured, green cells would appear in the list.

A parameterized test suits this better than four tables written side by side, because only the position differs and a failing case then names its cell. The fixture needs nothing beyond the parameter, so it can sit beside the three-piece fixture in the same unnamed namespace. The existing fit test stays, as it covers the anchor and the early stop, and it gains the exact count of two targets, 2 * 64 pumps.

For a full board I use ten upright pieces and two lying ones. The upright pieces fill rows 1 to 5 of the ten columns, and the lying ones fill row 6. Each target takes the lowest-numbered orientation that fits: 1 at (1, 1), 11 at (1, 6), 2 at (2, 1), and so on, with 12 at (6, 6). Orientation n is always placed at its nth pump, so the sum is 1 to 12, or 78. No step back is needed, which keeps the case easy to follow.

That test quits during the first pause instead of pressing Next. The pieces have interchangeable shapes, so this table has a huge number of tilings and a complete run is out of the question. Stopping there also keeps the expectations to what is documented for `PatternPause`: a beep, the count, the number shown, and the hold. What the search does immediately after Next is a separate matter, and I leave it alone.

The colors named among the tests belong to pieces 1 to 3, and I do not want to guess the other nine. The full-board test therefore takes each piece's color from the first of its five drawn cells and requires the other four to match, while position, size and order are compared in full. I check the size of the drawn list first, because the expectation reads from it by index.

Writing 60 cells by hand would hide the reasoning, so a small helper that turns an anchor and a shape into five expected cells is worthwhile. The existing explicit cell lists stay as they are, since they are an independent statement of the drawing order. The numbers I rely on follow from the rule of one pump before each orientation. The one thing I infer is that the search probably goes from the last placement to the pause without another pump, as a full board has no orientation left to try.

@@ -36,6 +36,14 @@
 {
     for (const auto& c : cells)
         calls.push_back(cellAt(c[0], c[1], color));
+}
+
+// Appends the five cells of a shape with its anchor at (x, y), in the order the table gives them.
+void addPiece(std::vector<Call>& calls, int x, int y, const std::array<std::array<int, 2>, 5>& shape,
+              std::int32_t color)
+{
+    for (const auto& offset : shape)
+        calls.push_back(cellAt(x + offset[0], y + offset[1], color));
 }
 
 // Start-up with the given file, then Run.
@@ -70,6 +78,15 @@
 std::string threeStraightPieces()
 {
     return tableText({{1, kVerticalI}, {2, kHorizontalI}, {3, kVerticalI}});
+}
+
+// Pieces 1 to 10 upright, pieces 11 and 12 lying: enough to fill the board without a step back.
+std::string twelveStraightPieces()
+{
+    std::vector<Orientation> orientations;
+    for (int piece = 1; piece <= 12; ++piece)
+        orientations.push_back({piece, piece <= 10 ? kVerticalI : kHorizontalI});
+    return tableText(orientations);
 }
 
 // Runs the search on the three-piece table and copies the state twice: before the first try at the
@@ -95,6 +112,9 @@
     FormState afterRemoval;
 };
 
+// The parameter is the number of the one cell, 1 to 4, that lies on a taken place.
+class FitTestCellTest : public ::testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
 // Compares every call from the first pump to the end, so an extra, missing or misplaced call fails
@@ -183,9 +203,13 @@
     EXPECT_EQ(platform.counts().beeps, 0);
     EXPECT_EQ(platform.counts().pauses, 0);
     EXPECT_EQ(platform.counts().waits, 0);
-    // The first three placements draw 15 cells. More are expected because the search goes on after
-    // stepping back: with piece 1 off, for instance, piece 2 fits lying along row 1 from (1, 1).
-    EXPECT_GT(platform.counts().coloredCells, 15);
+    // Eleven placements of five cells. With piece 1 or 3 first, piece 2 follows along row 6 and
+    // the other upright piece at (2, 1): twice three. With piece 2 first, along row 1, pieces 1
+    // and 3 stand below it from row 2 in either order: one and twice two.
+    EXPECT_EQ(platform.counts().coloredCells, 55);
+    // Each placement leads to one new target, and (1, 1) is there from the start. Every target is
+    // tried to its end: 63 orientations and the pump before the step back.
+    EXPECT_EQ(platform.counts().pumps, 12 * 64);
     // A placement draws five cells in color and its removal five in white, so equal totals mean
     // that nothing is left on the canvas.
     EXPECT_EQ(platform.counts().coloredCells, platform.counts().whiteCells);
@@ -202,6 +226,40 @@
     EXPECT_TRUE(platform.oddities().empty()) << platform.oddities().front();
 }
 
+// Each target takes the first orientation that fits, and orientation n is always placed at its nth
+// pump: 1 at (1, 1), 11 at (1, 6), 2 to 6 at the tops of columns 2 to 6, 12 at (6, 6), then 7 to
+// 10. The quit in the pause keeps the search from going on to the many other tilings.
+TEST(Search, PausesWhenTheTwelfthPieceFillsTheBoard)
+{
+    FakeSession session;
+    loadAndRun(session, twelveStraightPieces(), {{Trigger::inPause(1), Action::quit()}});
+    std::vector<Call> drawn;
+    for (const Call& call : searchCalls(session)) {
+        if (call.kind == CallKind::DrawRect)
+            drawn.push_back(call);
+    }
+    ASSERT_EQ(drawn.size(), 60u);
+    const int anchors[12][2] = {{1, 1}, {1, 6}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                {6, 1}, {6, 6}, {7, 1}, {8, 1}, {9, 1}, {10, 1}};
+    std::vector<Call> expected;
+    // The color is taken from the piece's first cell, so only its being the same in all five
+    // cells is checked here.
+    for (const auto& anchor : anchors)
+        addPiece(expected, anchor[0], anchor[1], anchor[1] == 6 ? kHorizontalI : kVerticalI,
+                 drawn[expected.size()].color);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(session.platform.counts().pumps, 78); // 1 + 2 + ... + 12
+    EXPECT_EQ(session.platform.counts().beeps, 1);
+    EXPECT_EQ(session.platform.counts().pauses, 1);
+    EXPECT_EQ(session.program.state.PatternCount, 1);
+    for (int x = 1; x <= 10; ++x) {
+        for (int y = 1; y <= 6; ++y)
+            EXPECT_EQ(session.program.state.Board[x][y], COVERED) << "Board[" << x << "][" << y << "]";
+    }
+    EXPECT_EQ(session.platform.calls().back(), Call::end(0));
+    EXPECT_TRUE(session.platform.oddities().empty()) << session.platform.oddities().front();
+}
+
 // An empty list leaves all 63 places with piece 0. Each costs a pump, one more follows before the
 // step back, and with nothing on the stack the program ends normally, without a failure or a
 // drawing.
@@ -214,6 +272,55 @@
     expected.push_back(Call::end(0));
     EXPECT_EQ(searchCalls(session), expected);
     EXPECT_EQ(session.program.exitStatus(), 0);
+}
+
+// While the piece stands upright, its second orientation is passed over at (1, 6). Once it has been
+// taken off, that orientation is the next one tried at (1, 1), and it fits.
+TEST(Search, PlacesARemovedPieceAgainInItsNextOrientation)
+{
+    FakeSession session;
+    loadAndRun(session, tableText({{1, kVerticalI}, {1, kHorizontalI}}));
+    std::vector<Call> expected;
+    addPumps(expected, 1);
+    addPiece(expected, 1, 1, kVerticalI, kRed);
+    addPumps(expected, 64); // at (1, 6)
+    addPiece(expected, 1, 1, kVerticalI, kWhite);
+    addPumps(expected, 1);
+    addPiece(expected, 1, 1, kHorizontalI, kRed);
+    addPumps(expected, 64); // at (1, 2)
+    addPiece(expected, 1, 1, kHorizontalI, kWhite);
+    addPumps(expected, 62); // at (1, 1): orientations 3 to 63, then one more
+    expected.push_back(Call::end(0));
+    EXPECT_EQ(searchCalls(session), expected);
+}
+
+// The whole search with two pieces, first piece 1 before piece 2 and then the other way round. Each
+// step back goes on at the target below with the orientation after the removed one.
+TEST(Search, StepsBackTargetByTargetThroughBothOrdersOfTwoPieces)
+{
+    FakeSession session;
+    loadAndRun(session, tableText({{1, kVerticalI}, {2, kHorizontalI}}));
+    std::vector<Call> expected;
+    addPumps(expected, 1);
+    addPiece(expected, 1, 1, kVerticalI, kRed);
+    addPumps(expected, 2);
+    addPiece(expected, 1, 6, kHorizontalI, kGreen);
+    addPumps(expected, 64); // at (2, 1)
+    addPiece(expected, 1, 6, kHorizontalI, kWhite);
+    addPumps(expected, 62); // the rest at (1, 6)
+    addPiece(expected, 1, 1, kVerticalI, kWhite);
+    addPumps(expected, 1);
+    addPiece(expected, 1, 1, kHorizontalI, kGreen);
+    addPumps(expected, 1); // piece 1 fits below piece 2, in rows 2 to 6
+    addPiece(expected, 1, 2, kVerticalI, kRed);
+    addPumps(expected, 64); // at (2, 2)
+    addPiece(expected, 1, 2, kVerticalI, kWhite);
+    addPumps(expected, 63); // the rest at (1, 2)
+    addPiece(expected, 1, 1, kHorizontalI, kWhite);
+    addPumps(expected, 62); // the rest at (1, 1)
+    expected.push_back(Call::end(0));
+    EXPECT_EQ(searchCalls(session), expected);
+    EXPECT_EQ(session.platform.counts().pumps, 5 * 64); // five targets, each tried to its end
 }
 
 // Orientation 1 has cells that would fit at (1, 1), but its piece 0 has no copy to place. It is
@@ -259,9 +366,39 @@
     EXPECT_EQ(session.platform.counts().failures, 0);
     EXPECT_EQ(session.program.exitStatus(), 0);
     // Orientation 1 is placed once and nothing else ever fits, so one piece of five cells is all
-    // that is drawn.
+    // that is drawn, and (1, 1) and (1, 6) are the only targets.
     EXPECT_EQ(session.platform.counts().coloredCells, 5);
-}
+    EXPECT_EQ(session.platform.counts().pumps, 2 * 64);
+}
+
+// The cell above the anchor is taken at both targets: the covered (1, 5) above (1, 6), the border
+// above (1, 1). The other three cells lie free to the right, so this one alone must refuse piece 2.
+TEST_P(FitTestCellTest, RefusesAnOrientationWhoseOtherCellsAreFree)
+{
+    Orientation blocked{2, {}};
+    int column = 0;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        if (n == GetParam())
+            blocked.cells[n] = {0, -1};
+        else
+            blocked.cells[n] = {++column, 0};
+    }
+    FakeSession session;
+    loadAndRun(session, tableText({{1, kVerticalI}, blocked}));
+    std::vector<Call> expected;
+    addPumps(expected, 1);
+    addPiece(expected, 1, 1, kVerticalI, kRed);
+    addPumps(expected, 64); // at (1, 6)
+    addPiece(expected, 1, 1, kVerticalI, kWhite);
+    addPumps(expected, 63); // at (1, 1): orientations 2 to 63, then one more
+    expected.push_back(Call::end(0));
+    EXPECT_EQ(searchCalls(session), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FitTestCellTest, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Cell" + std::to_string(info.param);
+                         });
 
 namespace {
 
